The simulated imaging scaler says nothing about its work, so a slow preview or a wrongly requested window has to be investigated with a debugger or temporary prints. When CARVOX_TRACE_SCALER is set in the environment, each scale should write one line to stderr with the source size, the target size, the requested rectangle, the stride and the time taken. Without the variable, output should stay as it is.

ScaleArea receives everything that decides its result and its cost: the source bitmap, the target size dw x dh, the rectangle, the stride and the output buffer. It returns void and reports none of this. CopyScaledPixels in the imaging stand-in calls it with the scaled size and a rectangle that may be only a window of the target. If a picture arrives late or shows the wrong part, the first questions are which sizes and which window were requested and how long the scale took. Today I can only answer them by stopping in a debugger or adding a temporary print.

I want one line per scale on stderr, and only on request, because this function runs as ordinary work and unconditional output would clutter every run of the program. An environment variable suits this better than a compile-time switch, since the same binary can then be traced without a rebuild. It also leaves the signature of ScaleArea alone, so the call in imaging_sim.cpp compiles as before. Any value turns the trace on, including an empty one or 0, because I only test whether std::getenv returns a pointer. The variable is read on each scale, so a test can switch it between two calls.

I put the work in a small class, ScaleTrace, whose object is the first local variable in ScaleArea. Its constructor takes the start time and its destructor prints the line. Because it is constructed first, it is destroyed last, so the measured time includes building the weight vectors and releasing them. The alternative is a clock read at the top and a print at the bottom, but that spreads the tracing over the function. The clock is steady_clock, so a change of the system time cannot distort the duration. When the variable is unset, the extra cost is one std::getenv call and a few stored fields, with no clock read.

Take a 4000x3000 source scaled to 800x600 with the full rectangle and a stride of 3200. The present code writes nothing to stderr. With the variable set, it writes "imaging scale 4000x3000 to 800x600, window 800x600 at (0, 0), stride 3200:" followed by the milliseconds with three decimals. If the same scale asks for a 200x100 window at column 300 and row 250 with a stride of 800, the line reads "window 200x100 at (300, 250), stride 800", so a misplaced window is easy to spot.

One edge case is a failed allocation of a vector inside ScaleArea. The destructor still runs while the exception propagates, so a line appears for a scale that did not finish. I accept that, because the sizes are useful then too, and the text does not claim success. A test should pin down that the pixels are identical with and without the variable, that stderr stays empty without it, and that one scale gives exactly one line with the expected sizes. It should not check the duration beyond its format.

@@ -4,7 +4,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -93,10 +96,43 @@
   return static_cast<uint8_t>(q);
 }
 
+// With CARVOX_TRACE_SCALER set in the environment (to any value), each scale writes one line
+// to stderr: what was asked for and how long it took. Otherwise nothing is written.
+class ScaleTrace {
+ public:
+  ScaleTrace(const Bitmap& source, uint32_t dw, uint32_t dh, const PixelRect& rect,
+             uint32_t stride)
+      : source_(source), dw_(dw), dh_(dh), rect_(rect), stride_(stride) {
+    if (enabled_) started_ = Clock::now();
+  }
+  ~ScaleTrace() {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+    std::fprintf(stderr,
+                 "imaging scale %ux%u to %ux%u, window %dx%d at (%d, %d), stride %u: %.3f ms\n",
+                 source_.width, source_.height, dw_, dh_, rect_.width, rect_.height, rect_.x,
+                 rect_.y, stride_, took.count());
+  }
+  ScaleTrace(const ScaleTrace&) = delete;
+  ScaleTrace& operator=(const ScaleTrace&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_ = std::getenv("CARVOX_TRACE_SCALER") != nullptr;
+  const Bitmap& source_;
+  const uint32_t dw_;
+  const uint32_t dh_;
+  const PixelRect& rect_;
+  const uint32_t stride_;
+  Clock::time_point started_;
+};
+
 }  // namespace
 
 void ScaleArea(const Bitmap& source, uint32_t dw, uint32_t dh, const PixelRect& rect,
                uint32_t stride, uint8_t* out) {
+  const ScaleTrace trace(source, dw, dh, rect, stride);  // first, so that it times the rest
   const uint32_t rw = static_cast<uint32_t>(rect.width);
   const uint32_t rh = static_cast<uint32_t>(rect.height);
   std::vector<float> x_weights;
